The month lists for media, documents and links each repeat the same guarded success answer, and the link list also builds its per-link entries in nested loops inside the operation. A change to how month lists answer therefore has to be made three times. State the answer once and make the link operation easier to read, with results, order and completion behaviour unchanged for callers.

getVideoImageAudioMessageGroupByMonth, getDocumentMessageGroupByMonth and getLinkMessageGroupByMonth all finish with the same statement: test completionHandler, then call it with true, std::nullopt and the groups wrapped by grouped. The existing grouped function shares only the smallest part of that, putting the value under "data". The guard, the success flag and the absent error are still written three times. The link operation also has a loop over months, a loop over messages and a loop over links in one body, so the step that turns a month of messages into link entries is hard to see.

I replace grouped with answerGroups, which owns the whole answer, and move the two inner loops into linkEntriesOf. The media and document operations then become a single statement that names the store query, which is the only thing that differs between them. I considered one helper that also calls groupByMonth, but the link list has to convert its messages between grouping and answering, so such a helper would need a conversion callback that two of its three users do not want. Keeping grouping at the call site is simpler.

The type stored under "data" needs care. ResultDict reads values with std::any_cast, which matches the exact type, so media and documents must still store std::vector<std::vector<ChatMessage>> and links std::vector<std::vector<LinkMessage>>. I make answerGroups a template over the record type, so that its parameter is exactly one of those vectors and a list that is not grouped does not compile. The conversion to std::any happens in the call to setData, where today it happens in the call to grouped.

Two examples show that the results hold. For a chat with no documents, the present lines call the completion with true, no error and an empty list under "data", and answerGroups does the same because it tests only the handler, not the list. For a month with one message whose links are "a.example" and "b.example", the present loops give two entries in that order, both holding the same shared ChatMessage. linkEntriesOf gives the same two entries, since it makes the shared message once and then moves each link out of linksOf. A message without an entry in linksOf is still passed over, and a month that yields no entries is still dropped by the check that stays in the operation.

With an empty completionHandler, the store is still read and nothing is called, because the argument to answerGroups is evaluated before the guard. linkEntriesOf takes both the month and linksOf by non-const reference because it moves from them, and its comment says so. Nothing outside these functions has to change. Tests should pin down the exact type under "data" for each kind of list, the success answer for an empty chat, and two links of one message sharing a single message object.

@@ -18,7 +18,24 @@
 
 constexpr std::size_t kMaximumNameBytes = 100;
 
-ResultDict grouped(std::any groups) { return ResultDict().setData(std::move(groups)); }
+// Answers a month list under "data": a success, also when the list is empty.
+template <class Record>
+void answerGroups(const QorCompletion& completionHandler, std::vector<std::vector<Record>> groups) {
+  if (completionHandler) completionHandler(true, std::nullopt, ResultDict().setData(std::move(groups)));
+}
+
+// One entry per link of the month's messages, in text order; moves from the messages and their links.
+std::vector<LinkMessage> linkEntriesOf(std::vector<ChatMessage>& month,
+                                       std::unordered_map<std::string, std::vector<std::string>>& linksOf) {
+  std::vector<LinkMessage> entries;
+  for (auto& message : month) {
+    const auto it = linksOf.find(message.messageId);
+    if (it == linksOf.end()) continue;
+    const auto shared = std::make_shared<ChatMessage>(std::move(message));
+    for (auto& link : it->second) entries.push_back(LinkMessage{std::move(link), shared});
+  }
+  return entries;
+}
 
 // The path of a "file://" URL that writeExportFile answered; nothing when it reads as no path.
 std::optional<std::filesystem::path> pathOfFileUrl(const std::string& url) {
@@ -50,13 +67,12 @@
 }
 
 void ChatManager::getVideoImageAudioMessageGroupByMonth(const std::string& jid, QorCompletion completionHandler) {
-  auto groups = FileUtils::groupByMonth(chatops::messages().getVideoImageAudioMessageGroupByMonth(jid));
-  if (completionHandler) completionHandler(true, std::nullopt, grouped(std::move(groups)));
+  answerGroups(completionHandler,
+               FileUtils::groupByMonth(chatops::messages().getVideoImageAudioMessageGroupByMonth(jid)));
 }
 
 void ChatManager::getDocumentMessageGroupByMonth(const std::string& jid, QorCompletion completionHandler) {
-  auto groups = FileUtils::groupByMonth(chatops::messages().getDocumentMessageGroupByMonth(jid));
-  if (completionHandler) completionHandler(true, std::nullopt, grouped(std::move(groups)));
+  answerGroups(completionHandler, FileUtils::groupByMonth(chatops::messages().getDocumentMessageGroupByMonth(jid)));
 }
 
 void ChatManager::getLinkMessageGroupByMonth(const std::string& jid, QorCompletion completionHandler) {
@@ -73,16 +89,10 @@
   // groupByMonth keeps the order within a month; the message id finds each message's links again.
   std::vector<std::vector<LinkMessage>> groups;
   for (auto& month : FileUtils::groupByMonth(std::move(withLinks))) {
-    std::vector<LinkMessage> entries;
-    for (auto& message : month) {
-      const auto it = linksOf.find(message.messageId);
-      if (it == linksOf.end()) continue;
-      const auto shared = std::make_shared<ChatMessage>(std::move(message));
-      for (auto& link : it->second) entries.push_back(LinkMessage{std::move(link), shared});
-    }
+    auto entries = linkEntriesOf(month, linksOf);
     if (!entries.empty()) groups.push_back(std::move(entries));
   }
-  if (completionHandler) completionHandler(true, std::nullopt, grouped(std::move(groups)));
+  answerGroups(completionHandler, std::move(groups));
 }
 
 void ChatManager::exportChatConversationToEmail(const std::string& jid,
